When reading a file back breaks off, or a folder cannot be searched to its end, the Windows file replace tests see an ordinary empty or shortened result. A check that expects emptiness then passes without evidence. Such failures should show up as test failures, during cleanup too.

Two helpers let a system error pass for a valid answer. In readFile the loop ends when ReadFile returns false or when got is 0, and nothing afterwards tells the two apart. Only the second case is the end of the file. In namesIn a failed FindFirstFileW returns the empty found vector, and any false result from FindNextFileW is taken as the end of the listing, whatever the reason.

This matters most where the expected result is itself empty. If a file opens but its first ReadFile fails, readFile returns "" today, which equals what a zero-byte file gives. With the change it returns "<unreadable>", and a comparison with "" fails. Likewise, if the folder passed to namesIn no longer exists, the caller gets an empty list today and an emptiness check passes. With the change the list is still empty, but the test is marked as failed, with the folder and the Windows error code in the message.

For readFile I prefer a marker string, because the function already returns "<missing>" for a file it cannot open, and its result is there to be compared. A marker inside the list from namesIn would be riskier: the cleanup probably walks the same list and would treat the marker as a real entry. ADD_FAILURE reports the problem without changing the returned names, and it works in a function that returns a value, which the ASSERT macros do not allow.

The error code has to be taken before narrow or FindClose runs, since either may overwrite it. A complete search ends with ERROR_NO_MORE_FILES, so only another code counts as a failure. An existing empty folder under the temporary path still lists "." and "..", so it does not take the failure branch. A cleanup that cannot list a folder will now fail its test as well, which I want, because files may have been left behind. The existing checks keep their expectations and need no new cases.

@@ -47,8 +47,14 @@
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    // The end of the file is a successful read of no bytes. A failed read must not pass for it, or a
+    // file that cannot be read would look empty.
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) {
+        bytes.append(buffer, got);
+    }
     CloseHandle(file);
+    if (read == FALSE) return "<unreadable>";
     return bytes;
 }
 
@@ -80,18 +86,26 @@
 
     std::vector<std::string> names() const { return namesIn(folder_); }
 
-    // Sorted because the search promises no order. A folder that cannot be searched gives an empty
-    // list, just as an empty folder does.
+    // Sorted because the search promises no order. A folder that cannot be searched to its end fails
+    // the test, so that its short list does not pass for the whole one.
     static std::vector<std::string> namesIn(const std::wstring& folder) {
         std::vector<std::string> found;
         WIN32_FIND_DATAW entry;
         HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE) return found;
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot search " << narrow(folder) << ", error " << error;
+            return found;
+        }
         do {
             const std::wstring name = entry.cFileName;
             if (name != L"." && name != L"..") found.push_back(narrow(name));
         } while (FindNextFileW(search, &entry));
+        const DWORD ended = GetLastError();
         FindClose(search);
+        if (ended != ERROR_NO_MORE_FILES) {
+            ADD_FAILURE() << "search of " << narrow(folder) << " broke off, error " << ended;
+        }
         std::sort(found.begin(), found.end());
         return found;
     }
